In cmUSB mode PackageBuffer puts a two-byte length in front of the frame, but CheckData refuses such a frame with ErrBadStartByte, because it takes the first length byte for the start byte. The class therefore cannot check the frames it builds itself.

In cmUSB mode, CheckData should accept a frame with this prefix, also when it skips unsolicited frames. Frames without the prefix should still be checked. A prefix that contradicts the frame's own data length should be refused, and a piece that ends inside the prefix should count as too short. Other modes stay unchanged.

The two halves of this class disagree about USB. When FMode is cmUSB, PackageBuffer writes frameLen as two big-endian bytes and starts the header after them. CheckFrom never looks at FMode. It takes the span at offset, tests its first byte with IsStartByte and returns ErrBadStartByte when the test fails. In a prefixed frame that first byte is the high byte of a length, which is 0x00 for any frame of up to 255 bytes, so the check ends there.

A frame with 4 data bytes shows this. Its length is 19, so the stream begins 00 13 AB and has 21 bytes in all. Under the present lines rest[0] is 0x00, which is no start byte, and the result is ErrBadStartByte. Under the new lines the prefix is recognised, the frame span begins at AB, the data length at bytes 10 and 11 of that span is 4, and the frame goes on to the usual size, header sum and CRC checks.

The simplest approach would be to drop two bytes whenever the mode is cmUSB. I do not want that, because a caller can already pass an offset that points behind the prefix, or a stream that has none, and such a frame is checked correctly today. So the code has to decide whether a prefix is there, and it has a good means of doing so: the prefix must equal the frame length that follows from the header's own data length field.

That comparison also gives a sensible answer for a wrong prefix. If the stream begins 00 14 but the header behind it announces 4 data bytes, the lengths are 20 and 19, so the two bytes do not count as a prefix. The frame span then begins at 0x00 and the existing test returns ErrBadStartByte. No new error code is needed, which matters because the codes are declared in the header and callers know them.

The comparison has to use 16 bits. The data length may be as large as 0xFFFF, which makes a frame of 65550 bytes, and PackageBuffer stores only the low two bytes of that number, 00 0E. Comparing against the full length would refuse the largest frames that the class builds, so I cast the expected length to uint16_t before comparing. A test with the maximum data length is worthwhile here.

A length can itself begin with a start value: 0x3C00 is 15360, for example. In that case the first byte alone cannot tell a prefix from a bare frame, and once a whole header is present behind the two bytes, the length comparison decides. A bare frame could be misread only if its third byte, which is part of the ECR ID, is a start value and its first two bytes also happen to equal the length computed from bytes 12 and 13. I accept that coincidence, since it needs all of these bytes to agree.

Short pieces need their own rule, because the length field may not have arrived yet. If the first byte is no start byte and the third one is, I treat the first two as a prefix, so 00 13 AB gives ErrTooShort instead of ErrBadStartByte. If only one or two bytes have arrived and the first is no start byte, they may be nothing but the prefix, and the frame span is then empty. The start byte test must therefore skip an empty span, and the size test after it returns ErrTooShort. When a start value stands in front and the header behind is incomplete, the bytes are read as a bare frame, as now.

Skipping unsolicited frames depends on the same distinction. The frame size comparisons must use the bytes behind the prefix, while offset has to move over the prefix as well. Take a waiting command and a stream with a prefixed 0x8300 frame of 6 data bytes, followed by a prefixed answer. The unsolicited frame is 21 bytes long, so offset has to go from 0 to 23, and the next pass finds the answer's own prefix there. The overflow guard before the addition must test this larger sum too.

I keep rest as it is, on the first byte at offset, and introduce a separate span for the frame. CheckData copies rest into the bytes for the log line, so the receive line shows the prefix just as the send line does, and the logged offset still matches the first logged byte. Moving rest itself past the prefix would need fewer changes, but the logged bytes would then begin two places after the logged offset. On success offset stays in front of the prefix, in the same way as it stays in front of a bare frame.

The rule that a frame is 13 bytes without data and n + 15 bytes with data currently appears in both PackageBuffer and the skipping code, and the prefix test would be a third copy. I put it into one helper that all three use, together with a named constant for the prefix size. The sizes that PackageBuffer produces do not change: 4 data bytes still give 19, or 21 with the prefix.

Outside cmUSB the prefix length is always 0, so the frame span equals rest. It cannot be empty there either, because the offset test has already refused an offset at or past the end of the stream. The serial and UDP paths therefore get the same results as before, and no declaration has to change for the callers in the link.

Tests should build frames in cmUSB mode, with and without data, and check them from offset 0, expecting success, the original data and an unchanged offset. They should also check the same frame from offset 2, a prefix that is off by one, every cut of a small frame down to one byte, and an unsolicited frame in front of an answer with offset ending at 23. One more case should confirm that a prefixed frame in cmCOM mode still gives ErrBadStartByte.

@@ -1,8 +1,9 @@
 /*
  * Builds command-protocol frames and checks received ones. PackageBuffer lays out the header
  * (start byte, ECR ID, command, package number, data length, header sum), then the data and a
- * CRC-16 sent high byte first. CheckData walks a received stream from an offset, skips unsolicited
- * frames in front of an answer, checks the header sum and CRC, and copies out the data. The
+ * CRC-16 sent high byte first. CheckData walks a received stream from an offset, reads over the
+ * length prefix of a cmUSB frame, skips unsolicited frames in front of an answer, checks the
+ * header sum and CRC, and copies out the data. The
  * receive log line is only recorded during a check; Logstring formats it on first request, while
  * PackageBuffer writes the send line at once.
  */
@@ -43,6 +44,37 @@
   for (size_t i = 0; i < 12; ++i)
     sum = static_cast<uint8_t>(sum + header[i]);
   return sum;
+}
+
+// The length that PackageBuffer puts in front of a frame in cmUSB mode, high byte first.
+constexpr size_t UsbPrefixSize = 2;
+
+// The size of a frame with dataLen data bytes, without the USB prefix.
+constexpr size_t FrameSize(size_t dataLen) {
+  return dataLen == 0 ? static_cast<size_t>(THecrprotocolCheck::HeaderSize) : dataLen + 15;
+}
+
+// The caller must pass at least at + 2 bytes.
+uint16_t ReadWord(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// How many of the first bytes received in cmUSB mode are a length prefix; 0 for a frame without
+// one. The caller must pass at least one byte.
+size_t UsbPrefixLength(std::span<const uint8_t> bytes) {
+  const bool startsBare = IsStartByte(bytes[0]);
+  // One or two bytes may be no more than the prefix itself.
+  if (bytes.size() <= UsbPrefixSize)
+    return startsBare ? 0 : bytes.size();
+  const std::span<const uint8_t> frame = bytes.subspan(UsbPrefixSize);
+  if (!IsStartByte(frame[0]))
+    return 0;
+  // Without the whole header there is no data length to compare with.
+  if (frame.size() < static_cast<size_t>(THecrprotocolCheck::HeaderSize))
+    return startsBare ? 0 : UsbPrefixSize;
+  // The prefix holds only the low 16 bits of the frame size.
+  const uint16_t expected = static_cast<uint16_t>(FrameSize(ReadWord(frame, 10)));
+  return ReadWord(bytes, 0) == expected ? UsbPrefixSize : 0;
 }
 
 // Each byte as two lower-case hex digits and a blank.
@@ -148,16 +180,16 @@
 
   // For example, 4 data bytes give 19: a 13-byte header, 4 data bytes and 2 CRC bytes. No data
   // gives the header alone.
-  const int32_t frameLen = dataLen == 0 ? HeaderSize : dataLen + 15;
+  const size_t frameLen = FrameSize(static_cast<size_t>(dataLen));
   const bool usb = FMode == TCommunicationMode::cmUSB;
   // In USB mode, a big-endian length is put in front and is not counted in frameLen, so 19 goes
   // out as 00 13.
-  std::vector<uint8_t> frame(static_cast<size_t>(usb ? frameLen + 2 : frameLen), 0);
+  std::vector<uint8_t> frame(usb ? frameLen + UsbPrefixSize : frameLen, 0);
   int32_t pos = 0;
   if (usb) {
     frame[0] = static_cast<uint8_t>(frameLen >> 8);
     frame[1] = static_cast<uint8_t>(frameLen);
-    pos = 2;
+    pos = static_cast<int32_t>(UsbPrefixSize);
   }
   // The header sum skips the USB prefix.
   const int32_t headerStart = pos;
@@ -235,7 +267,8 @@
 }
 
 // The check from offset on; rest is left on the bytes of the frame where it
-// stopped, or null when it stopped before reading any.
+// stopped, its USB length prefix included, or null when it stopped before
+// reading any.
 bool THecrprotocolCheck::CheckFrom(std::span<const uint8_t> AStream, std::vector<uint8_t> &Buffer,
                                    int32_t &offset, std::span<const uint8_t> &rest) {
   // Each pass looks at the frame at offset. A skipped unsolicited frame advances offset, which the
@@ -248,29 +281,34 @@
     rest = AStream.subspan(static_cast<size_t>(offset));
     // The log line starts afresh with every frame read.
     receiveLogNotes_.clear();
-
-    // There is no resync here: a bad first byte ends the check at this offset.
-    if (!IsStartByte(rest[0]))
+    // The checks read the frame behind its prefix; rest and offset stay in front of the prefix, so
+    // the log line shows it.
+    const size_t prefix = FMode == TCommunicationMode::cmUSB ? UsbPrefixLength(rest) : 0;
+    const std::span<const uint8_t> frame = rest.subspan(prefix);
+
+    // There is no resync here: a bad first byte ends the check at this offset. The frame is empty
+    // only when nothing but a possible prefix has arrived.
+    if (!frame.empty() && !IsStartByte(frame[0]))
       return Fail(ErrBadStartByte);
-    if (rest.size() < static_cast<size_t>(HeaderSize))
+    if (frame.size() < static_cast<size_t>(HeaderSize))
       return Fail(ErrTooShort);
 
     // Header layout: 0 start byte, 1 to 4 ECR ID, 5 to 8 command, 9 package number, 10 and 11
     // length, 12 sum. Byte 8 is the low byte of the command.
-    FParaValue = rest[8];
-    FPackageNo = rest[9];
-    const uint16_t n = static_cast<uint16_t>(rest[10] << 8 | rest[11]);
+    FParaValue = frame[8];
+    FPackageNo = frame[9];
+    const uint16_t n = ReadWord(frame, 10);
     FReceiveLen = n;
     // A frame with data is n + 15 bytes; with the CRC check off its last two
     // bytes are not needed.
-    if (rest.size() < static_cast<size_t>(n) + 13)
+    if (frame.size() < static_cast<size_t>(n) + 13)
       return Fail(ErrIncomplete);
-    if (n > 0 && FCheckcrc && rest.size() < static_cast<size_t>(n) + 15)
+    if (n > 0 && FCheckcrc && frame.size() < static_cast<size_t>(n) + 15)
       return Fail(ErrIncomplete);
 
     // For example, bytes 00 00 30 39 give "12345".
-    SetDecimalText(FEcrID, BufferToCardinal(rest, 1, 4));
-    FCommand = BufferToCardinal(rest, 5, 4);
+    SetDecimalText(FEcrID, BufferToCardinal(frame, 1, 4));
+    FCommand = BufferToCardinal(frame, 5, 4);
     const uint32_t high = FCommand >> 16;
 
     // While a command is awaited, the status comes from that command. Otherwise only a 0x8300
@@ -282,18 +320,20 @@
       if (high == 0x8300 || high == 0x5007) {
         receiveLogNotes_ += high == 0x8300 ? " cmd :830000" : " cmd :50070000";
         // For example, n = 6 gives 21 bytes; n = 0 gives the header alone.
-        const size_t frameSize = n == 0 ? static_cast<size_t>(HeaderSize) : static_cast<size_t>(n) + 15;
-        if (rest.size() > frameSize) {
+        const size_t frameSize = FrameSize(n);
+        if (frame.size() > frameSize) {
           receiveLogNotes_ += " (dLen+CmdLen+2)<dSize";
+          // The prefix is skipped together with its frame.
+          const size_t skipped = prefix + frameSize;
           // Stops offset from overflowing int32 on a huge frame length.
-          if (frameSize > static_cast<size_t>(std::numeric_limits<int32_t>::max() - offset))
+          if (skipped > static_cast<size_t>(std::numeric_limits<int32_t>::max() - offset))
             return Fail(ErrIncomplete);
-          offset += static_cast<int32_t>(frameSize);
+          offset += static_cast<int32_t>(skipped);
           continue;
         }
         // A lone unsolicited frame with nothing after it answers nothing, so it gets its own
         // error.
-        if (rest.size() == frameSize) {
+        if (frame.size() == frameSize) {
           receiveLogNotes_ += " (dLen+CmdLen+2)=dSize";
           return Fail(ErrOnlyUnsolicited);
         }
@@ -306,7 +346,7 @@
       receiveLogNotes_ += " cmd :800E0000";
     // The header sum is checked only with FChecksum set. The CRC is governed by FCheckcrc inside
     // CheckCRC.
-    if (FChecksum && !CheckHeaderSum(rest))
+    if (FChecksum && !CheckHeaderSum(frame))
       return Fail(ErrHeaderSum);
     // With no data, Buffer is left as it was.
     if (n == 0)
@@ -314,7 +354,7 @@
 
     // A member buffer is reused, so repeated checks do not allocate.
     crcData_.resize(n);
-    if (!CheckCRC(rest, crcData_, n)) {
+    if (!CheckCRC(frame, crcData_, n)) {
       char crcText[16];
       // The log shows the CRC computed over the received data, not the bytes received.
       std::snprintf(crcText, sizeof crcText, "%2.2x %2.2x", CRCVal_ >> 8, CRCVal_ & 0xFF);
